The zip command's progress bar always has the same length, so a terminal narrower than the whole line wraps it. Each redraw then starts on the wrapped row and leaves pieces of earlier bars behind. The bar should shorten to the terminal's current width, and where no bar fits, the percentage alone should appear. Terminals with enough room, or with an unknown width, should keep today's bar.

ProgressBar::draw always builds a bar of kWidth cells, which is 40. Around the cells stand an opening bracket, a closing bracket with a space, and the percentage, so the line takes 47 columns at 100%. The redraw relies on "\r", which returns the cursor to the start of the current row only. If the terminal has fewer columns than the line, the text wraps, "\r" lands on the second row, and the first row stays behind. This can repeat at every new whole percentage.

Take a 30-column terminal and a fraction of 0.257. The percentage is 25 and filled is 25 * 40 / 100 = 10, so the line is 1 + 40 + 2 + 3 = 46 columns long and spills onto a second row. With the bar fitted to the terminal there are 30 - 7 = 23 cells, of which 25 * 23 / 100 = 5 are '#' and 18 are spaces. That line is 29 columns long and stays on one row. On an 80-column terminal the same fraction still gives 10 '#' and 30 spaces.

The simplest alternative is a smaller kWidth, but that makes the bar coarser for everyone and still wraps on some narrower terminal. An option for the width would make people solve by hand something the terminal can answer itself. I therefore ask the terminal behind standard error with TIOCGWINSZ and keep 40 as the upper limit, so a wide window does not stretch the bar. The query belongs in draw's path, after the check for an unchanged percentage. It then runs only when something is about to be printed, and a resized window is taken into account at the next new percentage. Text that the terminal itself has already rewrapped during a resize can still remain, and I accept that.

Two edge cases need care. A pseudo-terminal may report zero columns because nobody has set its size, and the ioctl can also fail. Both mean that the width is unknown, so the bar keeps its 40 cells. At the other end, seven columns or fewer leave no cell once the brackets and "100%" have their place. An empty pair of brackets would be useless there and could wrap by itself, so I print only the percentage, which needs at most four columns. The floor calculation stays as it is, so 0.996 still shows 99.

The command promises a bar only when standard error is a terminal, so a test needs a pseudo-terminal whose size it sets. It should pin down 40 cells at 80 columns and with the size left at zero, 23 cells at 30 columns, and a percentage without brackets at 7 columns. At 8 columns there should be exactly one cell, which covers the boundary. Checking that the text after each "\r" is no longer than the column count would state the purpose most directly.

@@ -9,8 +9,10 @@
 #include "ZipCommands.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -58,19 +60,37 @@
     void finish() { draw(1.0); }
 
   private:
+    // The most cells ('#' or space) between the brackets.
     static constexpr int kWidth = 40;
+    // The columns the rest of the line needs: "[", "] " and "100%".
+    static constexpr int kFrameColumns = 7;
+
+    // The cells that fit on one row of the terminal now, 0 when there is no room for a bar. A
+    // line that wraps could not be redrawn, as "\r" only returns to the start of its last row.
+    static int fittingWidth() {
+        winsize size{};
+        // A terminal whose size was never set reports 0 columns, which says nothing about it.
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return kWidth;
+        }
+        return std::clamp(size.ws_col - kFrameColumns, 0, kWidth);
+    }
 
     void draw(double fraction) {
-        // floor keeps 100% for the end: 0.996 shows 99. At 0.257 the value is 25, so filled is 25
-        // * 40 / 100 = 10 '#' and 30 spaces.
+        // floor keeps 100% for the end: 0.996 shows 99.
         const int percent = static_cast<int>(std::floor(fraction * 100));
         if (percent == percent_) {
             return;
         }
         percent_ = percent;
-        const int filled = percent * kWidth / 100;
-        std::cerr << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
-                  << percent << "%" << std::flush;
+        const int width = fittingWidth();
+        std::string bar;
+        if (width > 0) {
+            // At 25% of 40 cells, filled is 25 * 40 / 100 = 10 '#', followed by 30 spaces.
+            const int filled = percent * width / 100;
+            bar = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+        }
+        std::cerr << '\r' << bar << percent << "%" << std::flush;
     }
 
     int percent_ = -1;
